In a character class, a backslash escapes a single member but not the upper end of a range. `[!-\]]` ends its range at the backslash and closes the class too early, and `[!-\\]` is reported as unterminated. An escaped upper end should count as the character after the backslash. A pattern that stops right after that backslash should be reported as "Class terminates badly", like other class escapes.

The loop in `char_class` treats a backslash as an escape in one position only, where a new member starts. When a '-' widens the previous single member, the upper bound is taken directly with `low(src_[i_++])`, so a backslash there becomes the bound itself. The character it was meant to escape stays in the source and is read as the next class character. If that character is ']', it closes the class.

Take `[!-\]]`. At present the range runs from '!' (33) to the backslash (92), the first ']' closes the class, and the second ']' is left over, probably to be compiled as a literal after it. With the escape honoured, the range runs from 33 to 93 and the second ']' closes the class. `[!-\\]` goes wrong differently: the first backslash becomes the bound, the second one escapes ']', and the loop runs out of source with `closed` still false, so "Unterminated class" is reported. Afterwards the range is 33 to 92 and the class closes normally. This matters because a range ending at ']' currently cannot be written with an escape, although a single ']' member can.

I could copy the escape handling into the range branch, but then the end-of-source check and its message would exist twice and could drift apart again. A small helper, `class_value`, fits better. It takes the character already consumed, resolves a backslash, lowers the result through `low` and returns false after reporting when nothing follows. Both branches call it, so members and upper bounds obey one rule. The test for a widening '-' keeps its conditions, including the one that leaves a '-' before ']' as a plain member. A backslash can never satisfy that test, so checking '-' first does not alter how an escaped member is read.

Two results change for patterns that used to get by with an unescaped backslash as the upper end. `[!-\]` is a closed class today, but its ']' becomes the escaped bound, so the class is reported as unterminated and its range goes up to 93. Whoever wants the backslash as the bound writes it doubled. A pattern that ends in `[!-\` is reported today as unterminated and keeps the range 33 to 92. It will give "Class terminates badly" and return before any of the class is emitted, which is what `[!\` already does. `compile_regular` is called from the prepare step with a status callback, so a user probably sees these messages.

Tests should pin `[!-\]]` matching a lone ']', and `[!-\\]` compiling without a report and matching a backslash but not ']'. They should also cover `[!-\` with its single message, and `[a-z]` and `[a-]` as unchanged neighbours. `char_class` is written in terms of `Ch`, so one of the escaped cases is worth running through the `char32_t` form too.

@@ -142,9 +142,25 @@
         last_ = Last::Other;
     }
 
+    // Resolves a class member or the upper end of a range; `c` is its first character, already
+    // consumed. A backslash stands for the character after it. If nothing follows the backslash,
+    // that is reported and the result is false.
+    bool class_value(Ch c, uint32_t& v) {
+        if (c == '\\') {
+            if (i_ >= src_.size()) {
+                say(report_, "Class terminates badly");
+                return false;
+            }
+            c = src_[i_++];
+        }
+        v = low(c);
+        return true;
+    }
+
     // Parses a class after '['; a leading '^' negates it. Members are escaped characters, plain
-    // characters or ranges such as "a-z". A '-' that comes first, follows a range or stands before
-    // ']' is a plain member. Members are lowered like literals.
+    // characters or ranges such as "a-z", whose ends may be escaped as well. A '-' that comes
+    // first, follows a range or stands before ']' is a plain member. Members are lowered like
+    // literals.
     void char_class() {
         uint8_t op = kReClass;
         if (i_ < src_.size() && src_[i_] == '^') {
@@ -159,20 +175,15 @@
                 closed = true;
                 break;
             }
-            if (c == '\\') {
-                if (i_ >= src_.size()) {
-                    // Nothing follows: the class and the pattern end here.
-                    say(report_, "Class terminates badly");
-                    return;
-                }
-                const uint32_t v = low(src_[i_++]);
-                items.push_back({v, v, true});
-            } else if (c == '-' && !items.empty() && items.back().single && i_ < src_.size() &&
-                       src_[i_] != ']') {
-                items.back().hi = low(src_[i_++]);
+            // When nothing follows a backslash, the class and the pattern end here.
+            uint32_t v = 0;
+            if (c == '-' && !items.empty() && items.back().single && i_ < src_.size() &&
+                src_[i_] != ']') {
+                if (!class_value(src_[i_++], v)) return;
+                items.back().hi = v;
                 items.back().single = false;
             } else {
-                const uint32_t v = low(c);
+                if (!class_value(c, v)) return;
                 items.push_back({v, v, true});
             }
         }
